The preset name has to survive in the state that the host keeps with a session, but the editor tests read it from there only once, right after an undo. A redo, a trip through the list with the arrows and a save could each leave a wrong name in the session unnoticed. Please cover the saved name in those situations too. Undo and redo should also be shown to tell apart two user presets of one name, and a restored session should show its name and sound again. A failed load or a cancelled save must leave the name alone.

The name of a sound lives in more than one place. The preset bar shows it, and the state handed to the host carries it in the attribute `presetName`. When the two disagree, the user sees nothing wrong until the session is opened again, and then the sound comes back under another name. That makes the saved name the copy that most needs a test.

At present the test `UndoAndRedoBringBackTheNameOfTheSound` steps to "Morning Haze", clicks undo and then reads `presetName` out of the state, expecting "Init". After the redo it checks the text on the bar and the program number, but not the state. Suppose the redo left the state's attribute at "Init". `shownName()` would give "Morning Haze", `getCurrentProgram()` would give 1, and the test would pass. With the state read after the redo as well, "Init" is compared with "Morning Haze" and the test fails, as it should.

Undo has a weak spot of its own. "Init" is also the name that a fresh processor starts with, so a state whose attribute never moved from "Init" would satisfy the present check. Reading the state once before the undo, where it has to say "Morning Haze", closes that hole: the later "Init" then proves that the name went away and came back.

The present reading of the state is an inline block that gets the bytes, parses them and dereferences the XML pointer directly. Repeating it at every new check would bury the expectations, and a state that fails to parse would crash the test program instead of failing one test. I therefore want a small helper in the anonymous namespace that takes the processor and returns the name, with a non-fatal check on the pointer. It returns an empty string when there is no document, so the comparison that follows fails in plain words. Getting the bytes is a helper too, because the session test needs them unparsed.

I considered comparing with `getPresetName()` on the processor, which would be shorter. The bar is itself fed from the processor's name, so that would mostly check one source against itself. The state is a document built separately, and it is what the host really stores, so it is the right thing to look at.

The redo should also bring back the sound and not just its label. I take a snapshot while "Morning Haze" is loaded and compare it with `isSameSound` after the redo. That avoids writing any of that factory preset's values into the test, and the comparison already carries a small relative tolerance for values that have been through the document.

Names alone cannot separate two user presets that share one, and the history keeps the preset file with each sound for that reason. A new test writes Alpha/Pad with a decay of 12 and Beta/Pad with a decay of 30, loads the first and then clicks next, undo, redo, undo and next. The expected files are Beta, Alpha, Beta, Alpha, Beta, and the expected decays are 30, 12, 30, 12, 30. The bar and the state must say "Pad" throughout. The last step also shows that the arrows continue from the place the undo went back to: an undo that restored the sound but forgot the file could step from the wrong entry.

The two decays have to differ. If both files held the same settings, the history would probably see no difference between the sounds, and the value check would say nothing about which file was loaded. Setting the parameter before each file is written is enough, because a preset file holds the settings of that moment. The tolerance of 0.01 on the decay is far smaller than the distance between 12 and 30.

Checking what goes into the state is half of the matter; the other half is what comes out. A second new test loads a user preset called "Long Hall" with a decay of 30, keeps the state, steps on to "Init" and sets the decay to 12. Then it hands the state back. The bar must show "Long Hall" and the decay must be 30 again. The preset file is expected to be empty, since the processor's interface says that it is empty for restored states. The messages are pumped before the bar is read, because the bar refreshes on the processor's change broadcast.

The unreadable preset chosen from the menu is checked today for its message and for the name "Init" on the bar. That doesn't show whether the sound was touched. I set the decay to 30 just before the choice, so a failed load that fell back to some preset's values would probably show up as another decay. The state must still say "Init" as well. The interface promises that nothing changes when a file cannot be read, so both expectations follow from it.

The loop that clicks ten times through the list already collects `shownName()` on each round. Comparing the saved name with it there is one line, and it covers the factory presets and the very long user name in a single pass. Both sides are read after the click has settled, so they describe the same moment.

In the save dialog, Cancel on the replace question is checked through the dialog and the file's text. I add that the sound is still called "Init", on the bar and in the state, since a name taken over before the answer would be a quiet mistake. "Keep Me" may appear in both only after Replace.

After Replace, the present check says that the file's text differs from what it was. Any different text would pass, even a preset with the wrong settings. The sound being saved has a decay of 30, so I set the parameter to 12, load the file and expect 30. A file that kept the old decay would leave another number there and fail. This check goes last, because it changes the sound that the earlier expectations are about.

All of this describes behaviour that the processor and the bar already promise, so nothing outside the tests has to change. The checks that exist today stay; the only one that takes a new form is the inline reading of the state, which keeps its expectation of "Init". The one assumption I make about timing is that undo and redo are ready one settled click after a step, and the present undo test already depends on nearly the same pace.

@@ -12,6 +12,25 @@
 
 using test::EditorUse;
 using test::settleMs;
+
+//==============================================================================
+// The state a host would keep with its session at this moment.
+juce::MemoryBlock hostState(ambient::BaseProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+// The preset name in that state: what a session opened again would show, whatever the bar shows
+// now. Empty, with a failed check, when the state is not a document at all.
+juce::String savedName(ambient::BaseProcessor& processor)
+{
+    const auto state = hostState(processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_NE(xml, nullptr);
+    return xml != nullptr ? xml->getStringAttribute("presetName") : juce::String();
+}
 
 //==============================================================================
 TEST_F(EditorUse, AValueIsTypedOnTheKnobsPillAsOneUndoStep)
@@ -104,6 +123,11 @@
     click(barButton("next"));
     ASSERT_EQ(shownName(), "Morning Haze");
     ASSERT_EQ(processor.getCurrentProgram(), 1);
+    // "Init" is also the name a fresh processor starts with, so the saved name has to be seen
+    // leaving it before the undo can be said to bring it back.
+    EXPECT_EQ(savedName(processor), "Morning Haze");
+    // Kept for the redo, which has to give back this sound and not just its name.
+    const auto haze = processor.makeSnapshot();
 
     click(barButton("undo"));
     EXPECT_EQ(shownName(), "Init");
@@ -111,11 +135,7 @@
     EXPECT_NEAR(plain("decay"), 8.0f, 1.0e-3f);
     // The name must also follow the undo in the state handed to the host. Otherwise a saved
     // session would come back with the decay of "Init" under the name "Morning Haze".
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    EXPECT_EQ(juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()))
-                  ->getStringAttribute("presetName"),
-              "Init");
+    EXPECT_EQ(savedName(processor), "Init");
 
     // The save dialog is a third place that shows the name. It is closed again before the redo,
     // because an open modal component keeps clicks from reaching the bar.
@@ -129,6 +149,66 @@
     click(barButton("redo"));
     EXPECT_EQ(shownName(), "Morning Haze");
     EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(savedName(processor), "Morning Haze");
+    EXPECT_TRUE(ambient::BaseProcessor::isSameSound(haze, processor.makeSnapshot()));
+}
+
+TEST_F(EditorUse, UndoAndRedoTellPresetsOfOneNameApart)
+{
+    // The bar shows "Pad" for both presets, so the file and the decay are what tell them apart.
+    setPlain("decay", 12.0f);
+    writePreset("Alpha", "Pad");
+    setPlain("decay", 30.0f);
+    writePreset("Beta", "Pad");
+    const auto alpha = presetFile("Alpha", "Pad"), beta = presetFile("Beta", "Pad");
+    ASSERT_TRUE(processor.loadUserPreset(alpha));
+    test::pumpMessages(settleMs);
+    ASSERT_NEAR(plain("decay"), 12.0f, 1.0e-2f);
+
+    struct Step
+    {
+        const char* button;
+        juce::File file;
+        float decay;
+    };
+    // The last step shows that the arrows go on from the preset the undo went back to.
+    const Step steps[] = { { "next", beta, 30.0f },
+                           { "undo", alpha, 12.0f },
+                           { "redo", beta, 30.0f },
+                           { "undo", alpha, 12.0f },
+                           { "next", beta, 30.0f } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.button);
+        click(barButton(step.button));
+        EXPECT_EQ(processor.getPresetFile(), step.file);
+        EXPECT_NEAR(plain("decay"), step.decay, 1.0e-2f);
+        EXPECT_EQ(shownName(), "Pad");
+        EXPECT_EQ(savedName(processor), "Pad");
+    }
+}
+
+TEST_F(EditorUse, ARestoredSessionShowsTheNameItWasSavedUnder)
+{
+    setPlain("decay", 30.0f);
+    writePreset("User", "Long Hall");
+    ASSERT_TRUE(processor.loadUserPreset(presetFile("User", "Long Hall")));
+    test::pumpMessages(settleMs);
+    const auto session = hostState(processor);
+
+    // The only user preset ends the list, so the next one is "Init". The decay is moved as well,
+    // so that both the name and the value have something to come back from.
+    click(barButton("next"));
+    ASSERT_EQ(shownName(), "Init");
+    setPlain("decay", 12.0f);
+
+    processor.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    test::pumpMessages(settleMs);
+    EXPECT_EQ(shownName(), "Long Hall");
+    EXPECT_EQ(savedName(processor), "Long Hall");
+    EXPECT_NEAR(plain("decay"), 30.0f, 1.0e-3f);
+    // A restored state gives the name but no preset file.
+    EXPECT_EQ(processor.getPresetFile(), juce::File());
 }
 
 TEST_F(EditorUse, TheFirstEditOfAFreshInstanceCanBeUndone)
@@ -187,13 +267,19 @@
     const auto list = ambient::UserPresetLibrary(processor).buildPresetList();
     // The nine factory presets take places 0 to 8 and "A Good" place 9, so "B Empty" is at 10.
     // Menu results are one higher, since JUCE keeps 0 for a menu closed without a choice.
+    // The decay is moved off the preset's own value first, so a load that failed halfway and reset
+    // the sound would show.
+    setPlain("decay", 30.0f);
     editor->getPresetBar().handleMenuResult(11, list); // "B Empty"
     test::pumpMessages(settleMs);
     auto* message = modalDialog();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getName(), "Preset not loaded");
     EXPECT_EQ(message->getParentComponent(), editor.get());
-    // The failed load leaves the name of the sound that was there before.
+    // The failed load leaves the sound that was there before, and its name on the bar and in the
+    // state.
+    EXPECT_NEAR(plain("decay"), 30.0f, 1.0e-3f);
+    EXPECT_EQ(savedName(processor), "Init");
     EXPECT_EQ(shownName(), "Init");
 }
 
@@ -238,6 +324,8 @@
     {
         click(next);
         seen.add(shownName());
+        // A session saved at any stop of the round carries the name that the bar shows there.
+        EXPECT_EQ(savedName(processor), shownName());
         EXPECT_EQ(next.getBoundsInParent(), nextPlace) << shownName();
         EXPECT_EQ(previous.getBoundsInParent(), previousPlace) << shownName();
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -288,6 +376,9 @@
     click(*find<juce::TextButton>(*question, "Cancel"));
     EXPECT_EQ(modalDialog(), dialog);
     EXPECT_EQ(presetFile("User", "Keep Me").loadFileAsString(), kept);
+    // Nothing was saved, so the sound has not taken the typed name either.
+    EXPECT_EQ(shownName(), "Init");
+    EXPECT_EQ(savedName(processor), "Init");
 
     // Replace writes the sound and closes the dialog.
     click(*find<juce::TextButton>(*dialog, "Save"));
@@ -300,6 +391,12 @@
     EXPECT_EQ(modalDialog(), nullptr);
     EXPECT_NE(presetFile("User", "Keep Me").loadFileAsString(), kept);
     EXPECT_EQ(shownName(), "Keep Me");
+    EXPECT_EQ(savedName(processor), "Keep Me");
+    // A changed text alone does not show that the right sound was written, so the file is loaded
+    // over another decay and has to bring back the 30 it was saved with.
+    setPlain("decay", 12.0f);
+    ASSERT_TRUE(processor.loadUserPreset(presetFile("User", "Keep Me")));
+    EXPECT_NEAR(plain("decay"), 30.0f, 1.0e-3f);
 }
 
 //==============================================================================
